The closing comparison of the bundle benchmark cannot be trusted. The plain copy claims to read the same 24-bit input as the conversion, yet it never touches the third slot's bytes. With `--benchmark_repetitions`, the last value the library reports wins, so a spread statistic ends up printed as nanoseconds per pixel. The plain copy should read every input byte once. With repetitions, the comparison should use medians and also show the fastest and slowest timings and the range of the ratio. The wording for a single repetition should stay as it is.

The benchmark exists for one line of output: the cost of `Image2Bin` per pixel, the cost of a plain copy per pixel, and the ratio of the two. Both sides of that ratio have a fault. The baseline does not read what its comment promises, and the reporter keeps the wrong number as soon as a benchmark runs more than once. I treat them as one job, because a correct ratio needs both.

I start with the baseline. The setup copies three slots of 240 * 320 * 3 = 230400 bytes each into `in`, which makes 691200 bytes of input. `out` holds `kPixels * 2` bytes, which is 460800 for three 240 x 320 pictures. The first `memcpy` reads input bytes 0 to 460799. The second starts at `out.size() / 2`, which is 230400, and reads 230400 bytes, so it stops at 460799 as well. The second slot is read twice and the third slot is never read, although the comment says the function reads the same 24-bit input.

The remedy is to start the second copy at `out.size()` and give it the length `in.size() - out.size()`. With the same sizes it then reads bytes 460800 to 691199, which is exactly the third slot. The amount copied per iteration stays at 691200 bytes, but each input byte is now read once. The destination is still the first half of `out`, because the output is a third smaller than the input and the remainder has to go somewhere. The comment should say so, since the present wording suggests that each output byte is written once.

That overlap raises a second question. Two consecutive copies into the same start of a buffer allow an optimiser to shorten the first one, because its first half is overwritten before anyone looks at it. I put `DoNotOptimize` and `ClobberMemory` between the copies, the same pair that already closes the iteration, so the first copy has to be complete before the second begins. I considered enlarging `out` to the input's size instead. That would remove the overlap, but the baseline would then write to a larger area of memory than three RGB565 pictures occupy, and the comparison is meant to keep that footprint.

Now the reporter. `ReportRuns` walks over every `Run` it receives and assigns the value to `FConvert` or `FCopy`, so the last run always wins. With one repetition that is the measurement itself. With several, Google Benchmark also delivers aggregates after the individual repetitions: mean, median, standard deviation and, depending on the library version, the coefficient of variation. The loop does not look at `run_type`, so what remains at the end is a measure of spread, printed as if it were a time per pixel.

An example shows the effect. Suppose three repetitions give 1.0, 2.0 and 3.0 ns/pixel for the conversion and 0.1, 0.1 and 0.2 for the copy. If the standard deviation is the last aggregate, the present code prints 1.000 and 0.058 ns/pixel with a ratio of 17.3. None of these describes the typical speed of either benchmark. With medians the line reads 2.000 and 0.100 ns/pixel with a ratio of 20.0. The additional line gives 1.000 to 3.000 for the conversion, 0.100 to 0.200 for the copy, and a ratio from 5.0 to 30.0, which tells the reader how little such a noisy run proves.

I collect the numbers in a small struct, `TTiming`, with one instance per benchmark. Its `Add` takes a `Run`: an individual repetition updates the lowest and highest value and the count, and also sets `Median`, so a single repetition needs no special case. When the library's own median arrives later, it replaces that provisional value, and the other aggregates are skipped. Sorting the samples myself would also work, but it would repeat what the library already does. It would also fail when the user asks for aggregates only, because the display reporter then receives no individual repetitions.

The aggregates-only case deserves a closer look. `Repetitions` stays at 0, `Median` comes from the library, and the main line is still printed. The range line is left out, because there is no lowest or highest value to show. The same condition, more than one repetition on both sides, also keeps the range line away from an ordinary run. If a filter selects only one of the two benchmarks, the other median stays at 0 and nothing is printed, which matches the present check on `FConvert` and `FCopy`.

For the range of the ratio I divide the fastest conversion by the slowest copy, and the slowest conversion by the fastest copy. These are the widest bounds the samples allow. Pairing repetitions by index would give a narrower range, but the repetitions of the two benchmarks have nothing to do with each other, so such pairs would carry no meaning. The format string of the main line stays as it is, in case someone reads it with a script.

There is little here for an automated test, since timings differ between machines. What I would check by hand is that a plain run prints the one familiar line, that a run with several repetitions prints the medians from the table divided by the pixel count plus the range line, and that an aggregates-only run prints the median line alone. The copy's time may move somewhat, because it now reads the third slot instead of reading the second one again, so ratios noted down earlier are not strictly comparable with new ones.

@@ -1,10 +1,12 @@
-// Converting the three slots into the bundle, against a plain copy of the same
-// number of bytes (three 24-bit slots in, three RGB565 pictures out).
+// Converting the three slots into the bundle, against a plain copy that reads the
+// same 24-bit input into a buffer the size of the three RGB565 pictures. With
+// --benchmark_repetitions=N the comparison takes medians and shows the spread.
 #include "bundle/ResourceBundle.h"
 #include "graphics/Raster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,7 +41,9 @@
     }
 }
 
-// Reads the same 24-bit input and writes the same 2-byte output, with no arithmetic.
+// Reads every byte of the same 24-bit input once, with no arithmetic. The output is
+// a third smaller than the input, so the input's last third goes over the output's
+// first half.
 void BM_PlainCopySameBytes(benchmark::State& state) {
     TRaster slots[3] = {NoiseSlot(1), NoiseSlot(2), NoiseSlot(3)};
     std::vector<uint8_t> out(kPixels * 2);
@@ -48,7 +52,10 @@
         std::memcpy(in.data() + s * 240 * 320 * 3, slots[s].Bits(), 240 * 320 * 3);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), out.size());
-        std::memcpy(out.data(), in.data() + out.size() / 2, out.size() / 2);
+        // Keeps the first copy whole although the second overwrites half of it.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        std::memcpy(out.data(), in.data() + out.size(), in.size() - out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -59,29 +66,56 @@
 BENCHMARK(BM_Image2BinThreeSlots);
 BENCHMARK(BM_PlainCopySameBytes);
 
-// Prints nanoseconds per pixel of both and their ratio after the table.
+// Nanoseconds per pixel of one benchmark over its repetitions.
+struct TTiming {
+    double Median = 0;        // the measurement itself when there is one repetition
+    double Low = 0, High = 0; // the fastest and the slowest repetition
+    int Repetitions = 0;      // stays 0 when only aggregates are reported
+
+    // Takes the repetitions and, after them, the library's median of them. The
+    // other aggregates are passed over: a stddev or cv is not a time per pixel.
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        const double ns = run.GetAdjustedCPUTime() / kPixels; // CPU time in ns
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+            if (run.aggregate_name == "median")
+                Median = ns;
+            return;
+        }
+        Low = Repetitions == 0 ? ns : std::min(Low, ns);
+        High = std::max(High, ns);
+        Median = ns;
+        ++Repetitions;
+    }
+};
+
+// Prints the median nanoseconds per pixel of both and their ratio after the table,
+// and the range of each when there were several repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double ns = run.GetAdjustedCPUTime() / kPixels; // CPU time in ns
-            if (run.benchmark_name().find("Image2Bin") != std::string::npos)
-                FConvert = ns;
-            else
-                FCopy = ns;
+            const bool convert = run.benchmark_name().find("Image2Bin") != std::string::npos;
+            (convert ? FConvert : FCopy).Add(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (FConvert > 0 && FCopy > 0)
-            std::printf("Image2Bin: %.3f ns/pixel, plain copy of the same bytes: %.3f ns/pixel, "
-                        "ratio %.1f\n",
-                        FConvert, FCopy, FConvert / FCopy);
+        if (FConvert.Median <= 0 || FCopy.Median <= 0)
+            return;
+        std::printf("Image2Bin: %.3f ns/pixel, plain copy of the same bytes: %.3f ns/pixel, "
+                    "ratio %.1f\n",
+                    FConvert.Median, FCopy.Median, FConvert.Median / FCopy.Median);
+        // The ratio's widest bounds: the fastest of one against the slowest of the other.
+        if (FConvert.Repetitions > 1 && FCopy.Repetitions > 1)
+            std::printf("Range over %d repetitions: Image2Bin %.3f to %.3f ns/pixel, "
+                        "plain copy %.3f to %.3f ns/pixel, ratio %.1f to %.1f\n",
+                        FConvert.Repetitions, FConvert.Low, FConvert.High, FCopy.Low, FCopy.High,
+                        FConvert.Low / FCopy.High, FConvert.High / FCopy.Low);
     }
 
   private:
-    double FConvert = 0, FCopy = 0;
+    TTiming FConvert, FCopy;
 };
 
 int main(int argc, char** argv) {
